Filling a slanted quadrilateral in the raster canvas does work for every picture row it spans, even where the result is trivial. Rows in which both sides lie beyond the same edge of the picture are still walked one at a time although they paint nothing. Neighbouring rows that cover the same pixels, as in a steep line, are filled one by one. Long lines running out of the picture, and tall print pictures, pay for this most. Stretches of rows outside the picture should be passed over as a whole, and equal neighbouring rows filled together. The painted pixels must stay exactly as they are.

`FillQuad` divides the rows of a quadrilateral into bands at the rows of its corners, so that the same two edges cross every row of a band. It has one shortcut: when `SameCeilAfter` says that both edges keep their pixel from the first row of the band to the last, the band is filled with one `FillRows` call. In any other band `rows` is 1, and the loop finds the two crossings, clamps them and calls `FillRows` for one row at a time.

The weakness is that `steady` looks at the crossings before they are clamped. An edge that moves from pixel -400 to pixel -4 is not steady, yet its clamped column is 0 on all of those rows. When both edges are beyond the same side, `left` equals `right`, nothing is painted, and the loop still goes through the rows singly. The second weakness is that a band which fails the test gets no grouping at all, even if its columns change only every twentieth row.

For the first example I take a picture 200 pixels wide and 100 high, with corners (-100, 0), (-98, 0), (302, 100) and (300, 100). The edges are at -100 + 4y and -98 + 4y. Today there is one band of 100 rows and it is not steady, so 100 rows are walked. Rows 0 to 24 lie left of the picture and rows 75 to 99 lie right of it, so only the 50 rows in between paint anything.

I want the bands to end where an edge enters or leaves the picture as well. After that, an edge which is off the picture on the first row of a band is off it on all the rows of that band, and its clamped column is constant. The existing shortcut then needs only a slightly wider condition: an edge counts as steady if its `CeilX` is at most 0, or at least the width, or if `SameCeilAfter` holds.

The exact boundary matters because pixels come from the ceiling of a crossing. The clamped column is 0 exactly when the crossing is at most 0, and it is the width exactly when the crossing is greater than width - 1. Both are the same question, whether the crossing lies right of a given column, asked for column 0 and for column width - 1. One pair of helpers on the edge can therefore serve both sides of the picture.

The row of the change must be found in integers, since this fill is exact today. `FloorMulDiv` gives the floor of p * r / q but requires 0 <= p < q. For an edge going right I measure from the upper end, and the first row past the column is the floor plus 1. For an edge going left, measuring from the upper end could make p equal to q when the lower end lies exactly on the column. Measuring from the lower end avoids that, and the first row no longer right of the column is `yb` minus the floor.

In the example, the edge starting at -100 passes column 0 at row 26 and the one starting at -98 at row 25; both pass column 199 at row 75. The bands become rows 0 to 24, row 25, rows 26 to 74 and rows 75 to 99. The first and last are steady with equal columns and cost one look each, and row 25 is a band of its own. The crossings are thus evaluated on 52 rows instead of 100, and the painted rows are still 25 to 74, starting with columns 0 and 1 on row 25.

There are simpler ways that I reject. Comparing the x of the two ends of an edge with the picture would catch only edges that are wholly outside, not a long line passing through, as in this example. Constructing a second `EdgeWalk` at the last row of each band would cost another division per edge even for quadrilaterals wholly inside the picture. `ClipQuad` cuts a quadrilateral to the bounds, but its corners are `Extended` values, and rounded corners could move a pixel. With the cuts, an edge that passes neither column pays only a few comparisons.

The second weakness needs a run of rows that is kept until its columns change. A small lambda holds the top, left and right of the current run; a row with the same columns does nothing, and a row with different columns fills the finished run and starts another. A steep body with corners (10, 0), (12, 0), (15, 60) and (13, 60) has its left column at 10 on row 0, 11 on rows 1 to 20, 12 on rows 21 to 40 and 13 on rows 41 to 59. Today that takes 60 calls of `FillRows`, each for one row; with runs it takes four. The rows are still walked, since `EdgeWalk` advances one row at a time, but that step is only additions and a comparison.

A run may go on from one band into the next, because the bands follow each other without a gap. That makes one case delicate: a band in which fewer than two edges are found is skipped today by a plain `continue`. An open run must not extend over it, so such a band has to start an empty run at its first row. After the last band, an empty run at `bottom` closes whatever is still open. Without that final step the lowest rows of each quadrilateral whose last run is still open at `bottom` would be missing.

The `bands` array must grow. It holds `top`, up to four corner rows and `bottom` today, which is where six comes from. Four edges that each pass two columns add at most eight rows, so fourteen is enough, and the comment on `InsertSorted` has to give the new number. Two cuts may fall on the same row, as at row 75 above; the empty band between them is already skipped by the `first == last` test. In a picture one pixel wide both columns are 0, which only produces such duplicates.

The order of the two edges needs no special care. The present loop swaps the crossings before clamping; clamping first and then taking the smaller and the larger gives the same pair, because clamping never reverses an order. The clamp itself must remain, since one edge of a band can be far outside while the other is inside, and a distant crossing does not fit an `int`.

The tests should pin down that the pixels do not change. I would compare the canvas with a plain row-by-row fill over many quadrilaterals: edges in both directions, ends exactly on column 0 and on the last column, corners at 64-bit extremes, and pictures one pixel wide. The two examples above are good fixed cases. The number of fills is internal, so I would leave it to a benchmark and not assert it.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// Adds `value` to the ascending values[0, count): an insertion sort of at most six.
+// Adds `value` to the ascending values[0, count): an insertion sort of at most fourteen.
 void InsertSorted(Wide* values, int& count, Wide value) {
   int j = count++;
   for (; j > 0 && values[j - 1] > value; --j) values[j] = values[j - 1];
   values[j] = value;
 }
+
+// An edge of a quadrilateral from its upper end (xa, ya) to its lower one, ya < yb.
+struct Edge {
+  Wide xa, ya, xb, yb;
+
+  // Whether just one of its ends lies right of `column`.
+  bool Passes(Wide column) const { return (xa > column) != (xb > column); }
+
+  // For an edge that passes `column`, the first row on its lower end's side: right of the
+  // column when the edge goes right, no longer right of it when the edge goes left.
+  Wide RowPast(Wide column) const {
+    // Measured from the end that is not right of the column, as FloorMulDiv needs p < q.
+    if (xa <= column) return ya + FloorMulDiv(column - xa, yb - ya, xb - xa).quotient + 1;
+    return yb - FloorMulDiv(column - xb, yb - ya, xa - xb).quotient;
+  }
+};
+
+// The pixel of a crossing, clamped to [0, width]: one far outside the picture does not fit
+// an int.
+int ColumnOf(Wide x, Wide width) { return int(std::clamp<Wide>(x, 0, width)); }
 
 }  // namespace
 
@@ -34,25 +54,44 @@
   // pixels from the ceiling of one crossing up to the ceiling of the other.
   const Wide top = std::max<Wide>(*std::min_element(quad.ys, quad.ys + 4), 0);
   const Wide bottom = std::min<Wide>(*std::max_element(quad.ys, quad.ys + 4), m_bounds.height());
-  struct Edge {
-    Wide xa, ya, xb, yb;  // ya < yb
-  };
+  const Wide width = m_bounds.width();
   Edge edges[4];
   int edgeCount = 0;
-  // Bands between the rows of the corners: in each the same edges cross every row.
-  Wide bands[6] = {top};
+  // Bands between the rows of the corners and those where an edge enters or leaves the
+  // picture at its sides: in each the same edges cross every row, and an edge is beyond a
+  // side on all of its rows or on none. The top, four corners, two cuts an edge, the bottom.
+  Wide bands[14] = {top};
   int bandCount = 1;
+  const auto cutAt = [&](Wide row) {
+    if (row > top && row < bottom) InsertSorted(bands, bandCount, row);
+  };
   for (int i = 0; i < 4; ++i) {
     Wide xa = quad.xs[i], ya = quad.ys[i], xb = quad.xs[(i + 1) % 4], yb = quad.ys[(i + 1) % 4];
-    if (ya > top && ya < bottom) InsertSorted(bands, bandCount, ya);
+    cutAt(ya);
     if (ya == yb) continue;
     if (ya > yb) {
       std::swap(xa, xb);
       std::swap(ya, yb);
     }
-    edges[edgeCount++] = {xa, ya, xb, yb};
+    const Edge edge{xa, ya, xb, yb};
+    // A crossing's pixel is clamped to 0 up to column 0, and to the width past width - 1.
+    for (const Wide column : {Wide{0}, width - 1}) {
+      if (edge.Passes(column)) cutAt(edge.RowPast(column));
+    }
+    edges[edgeCount++] = edge;
   }
   InsertSorted(bands, bandCount, bottom);
+
+  // The run of rows from runTop down that cover the same pixels, filled when it ends.
+  int runTop = 0, runLeft = 0, runRight = 0;
+  // From row y on, the columns [left, right) are covered.
+  const auto coverFrom = [&](int y, int left, int right) {
+    if (left == runLeft && right == runRight) return;
+    if (runLeft < runRight) FillRows(runLeft, runTop, runRight - runLeft, y - runTop, color);
+    runTop = y;
+    runLeft = left;
+    runRight = right;
+  };
 
   // A convex quadrilateral: two of its edges cross every row of a band.
   for (int b = 0; b + 1 < bandCount; ++b) {
@@ -65,25 +104,27 @@
       const Edge& edge = edges[e];
       if (edge.ya > first || edge.yb < last) continue;
       walks[count] = EdgeWalk(edge.xa, edge.ya, edge.xb, edge.yb, first);
-      // A straight edge that crosses the band's first and last rows at the same pixel
-      // crosses every row between there too.
-      steady = steady && walks[count].SameCeilAfter(last - 1 - first);
+      // An edge beyond a side of the picture on the band's first row is so on all of them;
+      // a straight edge that crosses the first and last rows at the same pixel crosses
+      // every row between there too.
+      const Wide x = walks[count].CeilX();
+      steady = steady && (x <= 0 || x >= width || walks[count].SameCeilAfter(last - 1 - first));
       ++count;
     }
-    if (count < 2) continue;
-    for (int y = int(first); y < int(last);) {
-      Wide x0 = walks[0].CeilX(), x1 = walks[1].CeilX();
-      if (x0 > x1) std::swap(x0, x1);
-      // Clamped at both ends: a crossing far outside the picture does not fit an int.
-      const int left = int(std::clamp<Wide>(x0, 0, m_bounds.width()));
-      const int right = int(std::clamp<Wide>(x1, 0, m_bounds.width()));
-      const int rows = steady ? int(last) - y : 1;
-      if (left < right) FillRows(left, y, right - left, rows, color);
+    if (count < 2) {
+      coverFrom(int(first), 0, 0);
+      continue;
+    }
+    // The first row of a steady band stands for all of them.
+    const int end = int(steady ? first + 1 : last);
+    for (int y = int(first); y < end; ++y) {
+      const int x0 = ColumnOf(walks[0].CeilX(), width), x1 = ColumnOf(walks[1].CeilX(), width);
+      coverFrom(y, std::min(x0, x1), std::max(x0, x1));
       walks[0].NextRow();
       walks[1].NextRow();
-      y += rows;
     }
   }
+  coverFrom(int(bottom), 0, 0);  // ends the last run
 }
 
 void RasterCanvas::DrawGlyph(const ChartFace& face, unsigned char byte, QPointF place) {
